The fake credentials in the credentials tests throw away most of what the library hands them. The failing call credentials ignore the pollset and the request context, and the recording channel credentials ignore the target and the channel arguments. Neither reports its own destruction, so a composite that dropped a request argument or leaked a member would still pass. The tests should check that composites hand these arguments on, including past a member that answers asynchronously. They should also check that the fakes used in those composite tests are destroyed exactly once, and which member was asked when one fails.

The fakes here are meant to stand between the tests and the library and to say what reached them. Today they say very little. failing_get leaves its pollset and context parameters unnamed, so nothing can be asserted about them. recording_create does the same with the target and the channel arguments. A composite that passed null for any of these would go unnoticed.

Ownership has a similar hole. The vtable of the failing call credentials has no destruct slot at all, and recording_destruct releases the stored call credentials without leaving a trace. The composite channel test even says in a comment that the last release ends both objects, but no check follows it. A leaked reference on the inner credentials would leave that test green.

The failure test has a subtler weakness. Both failing credentials increment the same asked counter, and the test expects 1. With the list a, bad, last, the correct run asks bad once and gives 1. A composite that skipped bad and asked last instead would also give 1, with the same error status and no entries. With one counter per member the correct run gives 1, 1 and 0, while the faulty run gives 1, 0 and 1 and fails.

I therefore want one call credentials fake that follows a record owned by the test. The record, Script, holds the entries and the status to answer with, the number of requests and destructions, and the pollset and texts of the latest request. With an error status and no entries it behaves as the failing fake does now, so keeping both would only duplicate the casting and allocation code.

I considered adding a second recording fake next to the failing one. That would leave the shared counter in place, and the failure test is one of the tests that gain most from separate counts. Replacing the fake means touching ContainsType as well, but there only the construction of the credentials that must not match changes. Its expectations stay as they are.

The context's service_url and method_name are documented as valid during the request only, so the fake copies them into strings rather than keeping the pointers. no_context zeroes the whole structure, which makes both texts null, and building a std::string from a null pointer is undefined. The fake stores an empty string in that case. The pollset is kept only as a pointer, to be compared and never used.

The metadata handed to the callback is borrowed, so the fake makes its slices, calls the callback and unrefs the slices straight afterwards. This gives the tests something that they lack: a member whose entries really go away after its answer. For that to matter, one value must be longer than an inline slice can hold, which is 15 bytes on 64-bit builds, and the composite must still be waiting when the callback returns.

That leads to the shape of the new test. It puts the md-only credentials with is_async set between two scripted members. The first answers inline, the second answers from the executor, and the third is then probably asked on the executor thread. If the composite lost the pollset or the context while it waited, the last member would record it. If it failed to keep references to the first member's slices, the long value would be read after it had been released.

To send distinct values through, ask needs a pollset and a context. I give it two defaulted parameters, so that existing calls keep passing a null pollset and an empty context. The comment about not passing a pollset has to change with it. The helper still never polls, so its limit to inline and executor answers remains. For the pollset I use a marker pointer that must never be followed, as the channel test already does for new_args.

The asynchronous case brings a lifetime question. The answer arrives by setting the event, but the executor's worker may go on for a moment after that. If it holds the last reference to a member, the destruct function would write to a Script on the test's stack, possibly after the test body has returned. kest_executor_shutdown joins the worker, so the test shuts the executor down before it reads the destruction counts and then starts it again for TearDown. The fixture runs the same shutdown and init sequence between tests.

The other tests with scripted or recording fakes answer inline, so they need no such step. In the failure test, releasing a, bad, last and the two composites drops every reference, and each of the three scripts must then show one destruction. Its first member becomes scripted too, with the same single entry of "a" and "1". The test still shows that an entry collected earlier is not delivered along with the error.

For the channel credentials I extend the existing recording fake with the target, the arguments and a pointer to a destruction counter. The memory comes from zup_malloc and is not initialised, so the test has to set these fields before the first connector call, just as it does with seen. The target and the arguments stay borrowed, since the test's literals and its local list outlive every check on them.

The two connector calls in that test currently both pass "t" and null arguments. Recording alone would not be enough with those inputs, because a composite that always passed null arguments would still look right. The first call therefore passes "t" with the address of an empty argument list, and the fake must have received that exact pointer. The second passes "u" with null, so the recorded values must change to "u" and null. Under the present code neither call can reveal a wrong target or a wrong argument list.

At the end of the channel test the counter has to read 0 after the inner credentials are released, because the composite still holds them, and 1 after the composite is released. This turns the existing comment into two checks. The expectations about types, entries, call counts and results are kept, and only the shared asked check gives way to stricter ones. The library code stays untouched. The new expectations follow from the credential headers: composites add their members' metadata to a request, they take their own references, and the connector call carries a target and arguments.

@@ -1,6 +1,7 @@
 /*
  * Checks call, channel and server credentials through small fakes whose vtables either do nothing,
- * always fail or record what they were handed. Requests go through ask, which passes record_answer
+ * follow a script or record what they were handed; the last two also count how often they are
+ * destroyed. Requests go through ask, which passes record_answer
  * as the callback and blocks on the event in Answer until it has run, so one path serves answers
  * given inline and answers from the executor thread. Ownership is tested throughout: tests drop
  * their own references early and go on using the object through whatever else must still hold it.
@@ -63,12 +64,12 @@
 }
 
 // Asks creds and waits (bounded) for the answer.
-Answer *ask(kest_call_credentials *creds, Answer *a) {
+Answer *ask(kest_call_credentials *creds, Answer *a, kest_pollset *pollset = nullptr,
+            kest_auth_metadata_context context = no_context()) {
   kest_exec_ctx exec_ctx = KEST_EXEC_CTX_INIT;
-  // No pollset is passed, so this helper suits credentials that answer inline or from the
-  // executor, not ones that need this thread to poll for network traffic.
-  kest_call_credentials_get_request_metadata(&exec_ctx, creds, nullptr, no_context(), record_answer,
-                                             a);
+  // The pollset is handed on but never polled here, so this helper suits credentials that answer
+  // inline or from the executor, not ones that need this thread to poll for network traffic.
+  kest_call_credentials_get_request_metadata(&exec_ctx, creds, pollset, context, record_answer, a);
   // Finished before the wait, since this thread can do nothing more for work tied to exec_ctx once
   // it blocks on the event.
   kest_exec_ctx_finish(&exec_ctx);
@@ -80,30 +81,59 @@
   return a;
 }
 
-// Call credentials that always fail, counting how often they are asked.
-struct failing_creds {
-  // Must stay the first member: failing_get casts the base pointer back to the whole record.
+// What scripted call credentials answer with, and what reached them. The test owns it and must
+// keep it alive until the credentials are destroyed.
+struct Script {
+  Entries entries;
+  kest_credentials_status status = KEST_CREDENTIALS_OK;
+  int asked = 0;
+  int destroyed = 0;
+  // From the latest request. The texts are copied, since they are valid during the request only.
+  kest_pollset *pollset = nullptr;
+  std::string service_url;
+  std::string method_name;
+};
+
+struct scripted_creds {
+  // Must stay the first member: the functions below cast the base pointer back to the whole record.
   kest_call_credentials base;
-  // Borrowed from the test, which must keep the counter alive while the credentials can still be
-  // asked.
-  int *asked;
+  Script *script;
 };
 
-void failing_get(kest_exec_ctx *exec_ctx, kest_call_credentials *creds, kest_pollset *,
-                 kest_auth_metadata_context, kest_credentials_metadata_cb cb, void *user_data) {
-  (*reinterpret_cast<failing_creds *>(creds)->asked)++;
-  // Answers inline, before get_request_metadata returns, with no entries at all.
-  cb(exec_ctx, user_data, nullptr, 0, KEST_CREDENTIALS_ERROR);
-}
-
-const kest_call_credentials_vtable failing_vtable = {nullptr, failing_get};
-
-// The caller owns the reference it gets back. Several credentials may share one counter, which
-// then holds the sum of their requests.
-kest_call_credentials *failing_creds_create(int *asked) {
-  auto *c = static_cast<failing_creds *>(zup_malloc(sizeof(failing_creds)));
-  kest_call_credentials_init(&c->base, &failing_vtable, "Failing");
-  c->asked = asked;
+void scripted_destruct(kest_call_credentials *creds) {
+  reinterpret_cast<scripted_creds *>(creds)->script->destroyed++;
+}
+
+void scripted_get(kest_exec_ctx *exec_ctx, kest_call_credentials *creds, kest_pollset *pollset,
+                  kest_auth_metadata_context context, kest_credentials_metadata_cb cb,
+                  void *user_data) {
+  Script *script = reinterpret_cast<scripted_creds *>(creds)->script;
+  script->asked++;
+  script->pollset = pollset;
+  // no_context leaves both texts null.
+  script->service_url = context.service_url ? context.service_url : "";
+  script->method_name = context.method_name ? context.method_name : "";
+  std::vector<kest_credentials_md> md;
+  for (const auto &entry : script->entries) {
+    md.push_back({zup_slice_from_copied_string(entry.first.c_str()),
+                  zup_slice_from_copied_string(entry.second.c_str())});
+  }
+  // Answers inline, before get_request_metadata returns. The entries are only lent to the
+  // callback: whoever keeps them needs references of its own.
+  cb(exec_ctx, user_data, md.data(), md.size(), script->status);
+  for (const auto &entry : md) {
+    zup_slice_unref(entry.key);
+    zup_slice_unref(entry.value);
+  }
+}
+
+const kest_call_credentials_vtable scripted_vtable = {scripted_destruct, scripted_get};
+
+// The caller owns the reference it gets back.
+kest_call_credentials *scripted_creds_create(Script *script) {
+  auto *c = static_cast<scripted_creds *>(zup_malloc(sizeof(scripted_creds)));
+  kest_call_credentials_init(&c->base, &scripted_vtable, "Scripted");
+  c->script = script;
   return &c->base;
 }
 
@@ -151,21 +181,62 @@
 }
 
 TEST_F(CredentialsTest, CompositeStopsAtTheFirstFailure) {
-  int asked = 0;
-  kest_call_credentials *a = kest_md_only_test_credentials_create("a", "1", 0);
-  kest_call_credentials *bad = failing_creds_create(&asked);
-  kest_call_credentials *last = failing_creds_create(&asked);
+  Script gives, fails, unreached;
+  gives.entries = {{"a", "1"}};
+  fails.status = KEST_CREDENTIALS_ERROR;
+  kest_call_credentials *a = scripted_creds_create(&gives);
+  kest_call_credentials *bad = scripted_creds_create(&fails);
+  kest_call_credentials *last = scripted_creds_create(&unreached);
   kest_call_credentials *ab = kest_composite_call_credentials_create(a, bad, nullptr);
-  // Flattens to a, bad, last. The request gets an entry from a, then bad fails and raises asked to
-  // 1; last shares the counter, so a 2 would mean that it was asked too.
+  // Flattens to a, bad, last. The request gets an entry from a, then bad fails, and last must not
+  // be asked at all.
   kest_call_credentials *all = kest_composite_call_credentials_create(ab, last, nullptr);
   Answer answer;
   ask(all, &answer);
   EXPECT_EQ(answer.status, KEST_CREDENTIALS_ERROR);
   // The entry already collected from a must not be delivered along with the error.
   EXPECT_TRUE(answer.entries.empty());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(gives.asked, 1);
+  EXPECT_EQ(fails.asked, 1);
+  EXPECT_EQ(unreached.asked, 0);
   for (auto *creds : {a, bad, last, ab, all}) kest_call_credentials_release(creds);
+  for (const Script *script : {&gives, &fails, &unreached}) EXPECT_EQ(script->destroyed, 1);
+}
+
+TEST_F(CredentialsTest, CompositeHandsTheRequestToMembersAroundAnAsyncOne) {
+  Script first, last;
+  // The long value is not inlined, and its slice is given back while the composite still waits for
+  // b, so the composite has to hold a reference of its own.
+  first.entries = {{"a", "value-that-has-to-outlive-the-callback"}, {"a2", "1"}};
+  last.entries = {{"c", "3"}};
+  kest_call_credentials *a = scripted_creds_create(&first);
+  kest_call_credentials *b = kest_md_only_test_credentials_create("b", "2", 1);
+  kest_call_credentials *c = scripted_creds_create(&last);
+  kest_call_credentials *ab = kest_composite_call_credentials_create(a, b, nullptr);
+  kest_call_credentials *abc = kest_composite_call_credentials_create(ab, c, nullptr);
+  // A marker that must never be followed, only passed on.
+  kest_pollset *pollset = reinterpret_cast<kest_pollset *>(1);
+  kest_auth_metadata_context context = no_context();
+  context.service_url = "service-url";
+  context.method_name = "method-name";
+  Answer answer;
+  ask(abc, &answer, pollset, context);
+  EXPECT_EQ(answer.status, KEST_CREDENTIALS_OK);
+  EXPECT_EQ(answer.entries, (Entries{{"a", "value-that-has-to-outlive-the-callback"},
+                                     {"a2", "1"},
+                                     {"b", "2"},
+                                     {"c", "3"}}));
+  for (auto *creds : {a, b, c, ab, abc}) kest_call_credentials_release(creds);
+  // Joins the worker, which may still be finishing the request and must not outlive the scripts.
+  kest_executor_shutdown();
+  for (const Script *script : {&first, &last}) {
+    EXPECT_EQ(script->asked, 1);
+    EXPECT_EQ(script->pollset, pollset);
+    EXPECT_EQ(script->service_url, "service-url");
+    EXPECT_EQ(script->method_name, "method-name");
+    EXPECT_EQ(script->destroyed, 1);
+  }
+  kest_executor_init();  // for TearDown, which shuts it down again
 }
 
 TEST_F(CredentialsTest, NullCredentialsAnswerAtOnceWithNothing) {
@@ -176,9 +247,9 @@
 }
 
 TEST_F(CredentialsTest, ContainsType) {
-  int asked = 0;
+  Script script;
   kest_call_credentials *oauth = kest_md_only_test_credentials_create("k", "v", 0);
-  kest_call_credentials *other = failing_creds_create(&asked);
+  kest_call_credentials *other = scripted_creds_create(&script);
   kest_call_credentials *both = kest_composite_call_credentials_create(other, oauth, nullptr);
   // Starts non-null so that the null expected for a plain match below proves the call wrote it.
   kest_call_credentials *composite = oauth;  // overwritten by every call below
@@ -287,29 +358,38 @@
   kest_server_credentials_release(creds);
 }
 
-// Channel credentials that remember the call credentials they were given.
+// Channel credentials that remember what their latest connector call handed them.
 struct recording_channel_creds {
   kest_channel_credentials base;
   // An owned reference or null; recording_create replaces it and recording_destruct drops it.
   kest_call_credentials *seen;
+  // Borrowed from the caller, which must keep both alive while the test looks at them.
+  const char *target;
+  const kest_channel_args *args;
+  // The test's counter of destructions.
+  int *destroyed;
 };
 
 kest_security_status recording_create(kest_channel_credentials *creds,
-                                      kest_call_credentials *call_creds, const char *,
-                                      const kest_channel_args *,
+                                      kest_call_credentials *call_creds, const char *target,
+                                      const kest_channel_args *args,
                                       kest_channel_security_connector **sc, kest_channel_args **) {
   auto *c = reinterpret_cast<recording_channel_creds *>(creds);
   // Drops what an earlier call stored, so that only the credentials of the latest call are kept.
   kest_call_credentials_unref(c->seen);
   c->seen = kest_call_credentials_ref(call_creds);
+  c->target = target;
+  c->args = args;
   *sc = nullptr;
-  // Reports success although no connector is made: the test looks only at which call credentials
+  // Reports success although no connector is made: the test looks only at the arguments that
   // arrived.
   return KEST_SECURITY_OK;
 }
 
 void recording_destruct(kest_channel_credentials *creds) {
-  kest_call_credentials_unref(reinterpret_cast<recording_channel_creds *>(creds)->seen);
+  auto *c = reinterpret_cast<recording_channel_creds *>(creds);
+  kest_call_credentials_unref(c->seen);
+  (*c->destroyed)++;
 }
 
 const kest_channel_credentials_vtable recording_vtable = {recording_destruct, recording_create};
@@ -320,6 +400,11 @@
   // Has to be set before the first connector call, because recording_create releases the old value
   // before storing a new one.
   inner->seen = nullptr;
+  inner->target = nullptr;
+  inner->args = nullptr;
+  int destroyed = 0;
+  inner->destroyed = &destroyed;
+  const kest_channel_args args = {0, nullptr};
   kest_call_credentials *own = kest_md_only_test_credentials_create("own", "1", 0);
   kest_call_credentials *extra = kest_md_only_test_credentials_create("extra", "2", 0);
   kest_channel_credentials *composite =
@@ -331,17 +416,22 @@
   // seen afterwards has to come from the core call.
   kest_channel_args *new_args = reinterpret_cast<kest_channel_args *>(1);
   EXPECT_EQ(
-      kest_channel_credentials_create_security_connector(composite, "t", nullptr, &sc, &new_args),
+      kest_channel_credentials_create_security_connector(composite, "t", &args, &sc, &new_args),
       KEST_SECURITY_OK);
   EXPECT_EQ(new_args, nullptr);
   // This entry point takes no call credentials, so the composite passes on its own unchanged
   // instead of wrapping them in a list.
   EXPECT_EQ(inner->seen, own);
-
-  // With call credentials of the caller's, the inner kind gets both, own ones first.
+  EXPECT_STREQ(inner->target, "t");
+  EXPECT_EQ(inner->args, &args);
+
+  // With call credentials of the caller's, the inner kind gets both, own ones first. Target and
+  // arguments differ from the first call, so that values left over from it would show.
   EXPECT_EQ(
-      composite->vtable->create_security_connector(composite, extra, "t", nullptr, &sc, &new_args),
+      composite->vtable->create_security_connector(composite, extra, "u", nullptr, &sc, &new_args),
       KEST_SECURITY_OK);
+  EXPECT_STREQ(inner->target, "u");
+  EXPECT_EQ(inner->args, nullptr);
   ASSERT_STREQ(inner->seen->type, KEST_CALL_CREDENTIALS_TYPE_COMPOSITE);
   Answer answer;
   ask(inner->seen, &answer);
@@ -355,7 +445,9 @@
   // The composite still holds the inner credentials, so releasing them first is fine; the last
   // release then ends both.
   kest_channel_credentials_release(&inner->base);
+  EXPECT_EQ(destroyed, 0);
   kest_channel_credentials_release(composite);
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
